`PXChargeList::description()` prints each top-up amount exactly as it is held, so some lists can't be read back correctly. An empty amount shows as a blank entry, and surrounding spaces are invisible. An amount containing a comma and a line break can look like two amounts. Amounts that are empty, or that contain whitespace, a control character, a comma or a double quote, should appear in double quotes, with line breaks and other control characters written as visible escapes. Ordinary amounts such as 30 or 99.5, the heading, "(null)" and the empty-list form must print as they do today.

`PXChargeList::description()` builds its text by hand. It starts with "(null)" for an absent list. For a present list it writes an opening parenthesis, one line per amount with a four-space indent and a comma after all but the last, and a closing parenthesis. The amount from `m_charge_amount_list->at(i)` goes into that line with no treatment at all, so the text is only unambiguous while every amount is a simple word or number.

Nothing in the model guarantees that. `setCharge_amount_list` accepts any `QStringList`, and the header says the wire value is text separated by "|". A doubled or trailing separator in such text probably produces an empty piece, although how the service splits it still has to be checked. A stray space or a wrong separator on the server side would also end up inside an amount. These are the answers for which someone reads the description, and they are the ones it presents badly.

The empty amount is the clearest case. The list ["30", "", "50"] currently gives "(\n    30,\n    ,\n    50\n)", where the middle entry is just a comma after the indent. A list holding a single empty amount gives "(\n    \n)", which differs from the empty list's "(\n)" only by a line of four spaces. The comment in this function takes care to separate an absent list from an empty one, so a list with one empty amount ought to be just as easy to tell apart.

The second case is worse, because two different lists give identical text. One amount whose content is 30, a comma, a line break, four spaces and 50 prints exactly as the two amounts "30" and "50" do: "(\n    30,\n    50\n)". With a comma alone, "30,50" prints on one line, but a reader still cannot tell a malformed amount from a formatting quirk. A trailing space, as in "30 ", cannot be seen at all.

The remedy is to quote an amount when its bare form can be misread and to leave it alone otherwise. I put the decision in a small predicate, `printsPlain`, which refuses an empty amount and any amount with whitespace, a control character, a comma or a double quote. A comma is the list's own separator, and a double quote has to be refused because quotes now carry meaning: an amount that really contains quote characters must not look like one that was quoted for display.

Quoting alone is not enough, since a raw line break inside quotes would still split the entry over two lines. `quotedAmount` therefore writes a line feed, a carriage return and a tab as the usual backslash escapes, and any other control character as \u with four hexadecimal digits. It also puts a backslash before a double quote and before a backslash, so the quoted form can be read back without guessing. A backslash by itself does not force quoting, because an unquoted amount is always printed literally and never contains an escape.

There is an obvious alternative: turn the list into a `PXJson` array with `PXJson::fromVariant` and use its `description()`, which documents the same collection layout and quotes texts that are not plain words. I decide against it because its idea of a plain word is probably stricter than what is needed here. An amount such as "99.5" might gain quotes, and text outside ASCII might come out differently. That would alter the output for perfectly good answers, whereas I only want to touch the amounts that are misleading today.

Dropping empty amounts, or trimming the spaces, would also tidy the text, but it would hide the evidence. The description should report what the model holds, and `charge_amount_list()` would still return the untrimmed or empty entry. So the stored list stays as it is, and only the printed form of an affected amount is different. The header promises the heading and the amounts, and that promise still holds.

With the new lines, ["30", "", "50"] gives the middle entry as two double quotes followed by the comma, and the single empty amount prints as a pair of quotes between the parentheses. The amount with the embedded line break prints on one line as "30,\n    50" inside double quotes, where \n is now a visible backslash and the letter n. ["30", "50"] passes `printsPlain` for both amounts, so its text is the same as before, and so is the text for "99.5".

A few edges deserve a thought. A null `QString` in the list counts as empty, so it prints as a pair of quotes like any other empty amount. An amount such as "1,000" does gain quotes, which is a visible difference but a correct one, given that the comma is also the separator. Characters outside the basic plane are neither whitespace nor control characters when examined as surrogate halves, so they pass through untouched. The final `arg` call substitutes a single placeholder, so a percent sign in an amount causes no trouble there.

A test should pin down both sides. For the plain side, an absent list, an empty list, ["30", "50"] and ["99.5"] must keep their exact text. For the quoted side, I would check a lone empty amount, an empty amount between two others, an amount with a trailing space, one with a comma, one with a double quote and a backslash, and one with a line feed. The most telling assertion is that the amount with the embedded comma and line break no longer produces the same description as the two-amount list.

@@ -2,9 +2,63 @@
  * Defines the field registries of the top-up answer models and PXChargeList's text form. Each
  * registry is built once, in a function-local static, from PXModel's static registry plus the
  * class's own text fields, so every instance of a class shares it. PXChargeList's amount list and
- * every field of PXChargeOrderList are in no registry; PXChargeService sets them itself.
+ * every field of PXChargeOrderList are in no registry; PXChargeService sets them itself. The text
+ * form quotes the amounts that could be misread in the printed list and prints the others bare.
  */
 #include "PXEngine/OldService/PXChargeService/PXChargeModels.h"
+
+#include <QChar>
+
+namespace {
+
+// Whether the amount can stand bare in the printed list. An empty amount would leave a blank entry,
+// white space and control characters are invisible or break the line, a comma reads as the
+// separator, and a double quote reads as quoting.
+bool printsPlain(const QString &amount)
+{
+    for (const QChar c : amount) {
+        if (c.isSpace() || c.category() == QChar::Other_Control || c == QLatin1Char(',') ||
+            c == QLatin1Char('"'))
+            return false;
+    }
+    return !amount.isEmpty();
+}
+
+// The amount in double quotes, with quotes, backslashes and control characters escaped, so that it
+// stays on one line and can be read back exactly.
+QString quotedAmount(const QString &amount)
+{
+    QString text = QStringLiteral("\"");
+    for (const QChar c : amount) {
+        switch (c.unicode()) {
+        case u'"':
+            text += QStringLiteral("\\\"");
+            break;
+        case u'\\':
+            text += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            text += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            text += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            text += QStringLiteral("\\t");
+            break;
+        default:
+            if (c.category() == QChar::Other_Control)
+                text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                text += c;
+            break;
+        }
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+} // namespace
 
 const PXModelFieldRegistry &PXChargeList::fieldRegistry() const
 {
@@ -94,15 +148,19 @@
 QString PXChargeList::description()
 {
     // Stays "(null)" when the list is absent, which differs from a present but empty list, printed
-    // as "(\n)".
+    // as "(\n)", and from a list of one empty amount, printed with a pair of quotes on its line.
     QString amounts = QStringLiteral("(null)");
     if (m_charge_amount_list) {
         amounts = QStringLiteral("(\n");
         // Each amount goes on its own line, indented four spaces, with a comma after all but the
-        // last: ["30","50"] gives "(\n    30,\n    50\n)".
-        for (qsizetype i = 0; i < m_charge_amount_list->size(); ++i)
-            amounts += QStringLiteral("    ") + m_charge_amount_list->at(i) +
-                       (i + 1 < m_charge_amount_list->size() ? QStringLiteral(",\n") : QStringLiteral("\n"));
+        // last: ["30","50"] gives "(\n    30,\n    50\n)". An amount that could be misread there is
+        // quoted: ["30",""] gives "(\n    30,\n    \"\"\n)".
+        for (qsizetype i = 0; i < m_charge_amount_list->size(); ++i) {
+            const QString &amount = m_charge_amount_list->at(i);
+            amounts += QStringLiteral("    ");
+            amounts += printsPlain(amount) ? amount : quotedAmount(amount);
+            amounts += i + 1 < m_charge_amount_list->size() ? QStringLiteral(",\n") : QStringLiteral("\n");
+        }
         amounts += QLatin1Char(')');
     }
     // The heading comes first in every case, including "(null)".
